The name file sweep proves that faults are reported, but it says little about what a successful write leaves behind. PutHeader is only swept with name 1 given and name 2 kept, and the stored name 1 is not checked. Create and the maker code property are not checked after success either, so a call that answers S_OK and stores the wrong bytes would pass.

Please sweep PutHeader with the other combinations of given and empty names too, and have successful Create, PutHeader and maker code writes confirmed by what is stored. Existing checks must stay.

The sweep's main promise is that a fault never comes back as success. That promise is only half of what a caller needs, because a success that stores the wrong thing is just as bad. For the writing operations I look at here, the rows check the result code closely and the stored bytes either partly or not at all.

PutHeader shows the gap best. Its only row gives name 1 and leaves name 2 to be kept. On success it reads two bytes at offset 288 and two at offset 304, which are the character code and the first character of name 2. It reads nothing at offset 32, where name 1 is stored. So the name that the row actually passes in is the one it does not confirm.

A concrete case makes this clear. Suppose PutHeader ignores the given "Card" and writes the old "A" back. The present checks read "84 00" at 288 and "00 42" at 304, both as expected, and the row passes. With the first five bytes of name 1 compared as well, the row expects "43 61 72 64 00" and gets "41 00 00 00 00", so it fails.

The second gap is the set of name combinations. The interface says that PutHeader keeps the stored name when the record leaves one empty, unless both are empty, which clears both. That rule gives four cases: name 1 only, name 2 only, both, and neither. Only the first is swept. The others probably take different paths through the reads and conversions, so a swallowed fault could sit in one of them without the present row meeting it.

I therefore want three more rows. One gives name 2 and keeps name 1, one gives both, and one gives neither. The last is the most interesting for a reader, because it is the exception in the rule: the same empty fields that mean "keep" in the other rows mean "clear" there. Its expected result is five zero bytes for name 1 and ten for name 2.

Four rows that each fill in a record and compare the same offsets call for sharing. I put the record into PutNames and the comparison into ExpectNames, both in the fixture. Repeating the present block three times would work, but the rows would differ in a few characters buried in a dozen lines. With the helpers, each row shows which names go in and which bytes come out.

PutNames has to leave the present row's call as it is. That row does not touch m_CharCode2 and still expects "84 00" at 288, which shows that the stored code is kept together with the stored name. If the helper always set the code to 0x8400, that check would lose its meaning. So the helper sets m_CharCode2 only when a second name is given, and an omitted name stays as InitHeader leaves it.

For the given second name I use a new string, "Side", rather than "Card" again. With the same text in both fields, an implementation that mixes up the two names could pass unnoticed. With code 0x8400 the file holds that name as big-endian UTF-16, so the expected field is "00 53 00 69 00 64 00 65 00 00". Like card_, the string is a fixture member, so it is allocated before any fault is armed.

The check on failures moves into ExpectNames unchanged in substance. When the fault is not on a write, the file must still equal stored_. The reason given today is that nothing is written before the stored names are read. The new rows may read fewer names or none, but PutHeader writes the whole file, so I expect the content to be prepared before the write in those rows as well. That is an inference about the implementation, and the sweep itself will confirm it.

I leave the character code out of the comparison for the row that clears both names. The interface says that the names are cleared, but it does not say what happens to the codes. Asserting a value at offset 288 there would pin down something nobody has promised. The three rows where name 2 ends up as UTF-16 do check for "84 00".

Create has a similar hole. Its check distinguishes a failed zero write from the other failures, and a success goes to ExpectOpenFailureState, which by its name is about failures only. The interface promises 816 zero bytes, so a success should mean exactly that content in OTHER.KVN. A close that fails once is tolerated in this row, and the new comparison applies to those runs too, which is right because the new file must still be complete.

The maker code property needs more care. The row tolerates short transfers, so a run with a shortened write can answer success and leave half of the word behind. If I compared the value after every success, the test would contradict its own tolerance. I compare only when fired is false, and for this row that is the run that can tell us something.

For that comparison I read property 1 back through GetProperty instead of looking at raw bytes. The row writes 0x0102, and the read must give 0x0102 again. Today a PutProperty that answers S_OK and writes nothing passes the row, whereas with the read-back the old maker code comes back and the comparison fails. The two bytes of the value differ, so a swap on only one side would show up as 0x0201.

None of this loosens the sweep. The present row keeps its name, its call and its expectations, with the two bytes at 304 now part of a ten-byte comparison. The new PutHeader rows declare no tolerance of their own, so a swallowed fault in them is a failure, just as in the present row. The comment at the top of the test should also mention the stored result, since that becomes part of what the sweep proves.

@@ -1,6 +1,7 @@
 // Every operation of the name file run with each platform call and allocation failing in turn
 // (once, from then on, and reads and writes coming back short): a failure is never reported as
-// success, and the object still closes, reopens and reads its header afterwards.
+// success, a Create or PutHeader that succeeds leaves the promised bytes in the file, and the
+// object still closes, reopens and reads its header afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,33 @@
     return handle;
   }
 
+  // PutHeader with the given names, which are allocated before the fault is armed; a null one
+  // stays as InitHeader leaves it.
+  HRESULT PutNames(BSTR name1, BSTR name2) {
+    _KVN_FILEHEADER header;
+    file_->InitHeader(&header);
+    header.m_MakerCode = 7;
+    header.m_CharCode1 = 1;
+    if (name1 != nullptr) header.m_Name1 = name1;
+    if (name2 != nullptr) {
+      header.m_CharCode2 = 0x8400;  // big-endian UTF-16 in the file
+      header.m_Name2 = name2;
+    }
+    return file_->PutHeader(&header);
+  }
+
+  // What PutHeader leaves: on success the first 5 bytes of name 1 and the first 10 of name 2
+  // as given here in hex; on a failure that is not a write's, the stored file.
+  void ExpectNames(HRESULT hr, const Fault& fault, const char* name1, const char* name2) {
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(HexAt(path_, 32, 5), name1) << Describe(fault);
+      EXPECT_EQ(HexAt(path_, 304, 10), name2) << Describe(fault);
+    } else if (fault.op != Op::kWrite) {
+      // Nothing is written before the stored names are read.
+      EXPECT_EQ(ReadFileBytes(path_), stored_) << Describe(fault);
+    }
+  }
+
   // A failed open leaves no file, except when the file held before could not be closed: then
   // that file is kept (and still answers).
   void ExpectOpenFailureState(HRESULT hr, const Fault& fault) {
@@ -95,6 +123,7 @@
   std::u16string other_;
   Bytes stored_;
   ScopedBstr card_{u"Card"};
+  ScopedBstr side_{u"Side"};
   ComPtr<IKorvelNameFile> file_;
 };
 
@@ -119,6 +148,8 @@
     row.check = [this](HRESULT hr, bool, const Fault& fault) {
       if (hr == KV_E_WRITE || hr == KV_E_SEEK) {
         EXPECT_NE(Handle(), 0) << "a failed zero write leaves the file open, " << Describe(fault);
+      } else if (SUCCEEDED(hr)) {
+        EXPECT_EQ(ReadFileBytes(dir_.File("OTHER.KVN")), Bytes(816, 0)) << Describe(fault);
       } else {
         ExpectOpenFailureState(hr, fault);
       }
@@ -177,6 +208,15 @@
       USHORT maker = 0x0102;
       return file_->PutProperty(1, 0, 2, reinterpret_cast<BYTE*>(&maker), 2);
     };
+    // A short write that succeeds may leave half the word, so only a run without a fault tells.
+    row.check = [this](HRESULT, bool fired, const Fault& fault) {
+      if (fired) return;
+      USHORT type = 0xEEEE;
+      USHORT length = 0xEEEE;
+      USHORT maker = 0;
+      EXPECT_EQ(file_->GetProperty(1, 0, &type, reinterpret_cast<BYTE*>(&maker), &length), S_OK);
+      EXPECT_EQ(maker, 0x0102) << Describe(fault);
+    };
     TolerateShortTransfers(&row);
     rows.push_back(row);
   }
@@ -196,22 +236,45 @@
   {
     SweepRow row;
     row.name = "PutHeader (name 1 given, name 2 kept)";
-    row.call = [this] {
-      _KVN_FILEHEADER header;
-      file_->InitHeader(&header);
-      header.m_MakerCode = 7;
-      header.m_CharCode1 = 1;
-      header.m_Name1 = card_.get();  // allocated before the fault is armed
-      return file_->PutHeader(&header);
-    };
-    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+    row.call = [this] { return PutNames(card_.get(), nullptr); };
+    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+      ExpectNames(hr, fault, "43 61 72 64 00", "00 42 00 00 00 00 00 00 00 00");
       if (SUCCEEDED(hr)) {
         EXPECT_EQ(HexAt(path_, 288, 2), "84 00") << Describe(fault);
-        EXPECT_EQ(HexAt(path_, 304, 2), "00 42") << Describe(fault);
-      } else if (fault.op != Op::kWrite) {
-        // Nothing is written before the stored names are read.
-        EXPECT_EQ(ReadFileBytes(path_), stored_) << Describe(fault);
-      }
+      }
+    };
+    rows.push_back(row);
+  }
+  {
+    SweepRow row;
+    row.name = "PutHeader (name 1 kept, name 2 given)";
+    row.call = [this] { return PutNames(nullptr, side_.get()); };
+    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+      ExpectNames(hr, fault, "41 00 00 00 00", "00 53 00 69 00 64 00 65 00 00");
+      if (SUCCEEDED(hr)) {
+        EXPECT_EQ(HexAt(path_, 288, 2), "84 00") << Describe(fault);
+      }
+    };
+    rows.push_back(row);
+  }
+  {
+    SweepRow row;
+    row.name = "PutHeader (both names given)";
+    row.call = [this] { return PutNames(card_.get(), side_.get()); };
+    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+      ExpectNames(hr, fault, "43 61 72 64 00", "00 53 00 69 00 64 00 65 00 00");
+      if (SUCCEEDED(hr)) {
+        EXPECT_EQ(HexAt(path_, 288, 2), "84 00") << Describe(fault);
+      }
+    };
+    rows.push_back(row);
+  }
+  {
+    SweepRow row;
+    row.name = "PutHeader (no name given, both cleared)";
+    row.call = [this] { return PutNames(nullptr, nullptr); };
+    row.check = [this](HRESULT hr, bool, const Fault& fault) {
+      ExpectNames(hr, fault, "00 00 00 00 00", "00 00 00 00 00 00 00 00 00 00");
     };
     rows.push_back(row);
   }
